The game object editor tests check much of the editor only in part. The preset test watches twelve text inputs plus TypeObj, so a preset that wrote into another sound or unknown field would go unnoticed. The ItemID cases look only at the start of the VALUES row, the type list case only at its end, and the database round trip reads back six columns of 28. Make these cases, and the preset into a closed editor, account for all 28 column inputs. Also cover two objects added in turn and written to one file, since that is how users build their SQL.

The editor has 28 inputs that feed the 28 columns of `gameobject_names`, and the value of these tests lies in noticing when any of them goes wrong. Several cases stop short of that. They look at a fragment of the statement or at a chosen handful of fields, and the remainder can change without a failure.

The clearest instance is `WritesExactlyItsFieldsAndCloses`. Its comment claims that any write outside a preset's list would show, but `fields` holds only twelve names, and `TypeObj` is checked separately. That leaves 15 inputs unwatched: `Sond06` to `Sond08` and `Unk02` to `Unk13`. Neither the name of the test nor its comment is true for those.

Take a preset that wrongly writes 3 into `Unk05`. With the present lines `Unk05` is neither set to x nor read, so the test passes. Once every text input starts at x and all 28 are compared, the actual list holds "Unk05: 3" where the expected list holds "Unk05: x", and the comparison fails on a line that names the field.

The statement checks have the same weakness. For the ItemID text "00", the key test asks only whether the area contains `VALUES`, a line break and `('00','0'`. A statement with a missing column, a wrong `DisplayID` or a second copy of itself would satisfy that. The type list case uses `endsWith` from `VALUES` onwards, so it covers the values but neither the column list nor anything that stands before it.

What these cases lack is a cheap way to say what the whole statement should be. Writing 28 values by hand in each test is tedious, which is probably why fragments are used. So I want one description of the inputs in column order, one of the texts a fresh editor starts with, and one function that composes the expected statement from such texts. Each case then states only what differs from a fresh editor.

With that in place, the "00" case expects the complete statement whose first value is `'00'`, whose name is `''` and whose other values are `'0'`. The type list case expects the complete statement with `'1'` and `'34'` in the first two places. Both become equality checks on the area, which include everything the old fragments covered.

A helper that composes expectations can be wrong in the same way as the program, so something independent has to hold it down. `EveryColumnComesFromItsOwnInput` already compares the area with a statement written out by hand, and that comparison has to stay exactly as it is. I let that test type through the shared list of inputs and also compare the area with the composed statement. If the list had two names swapped, the handwritten statement would disagree.

I could have composed the expected text with the program's own `sql::StatementTable`. I decide against it, because the editors describe their statements with that same type, so a fault in its quoting or joining would appear on both sides and cancel out. A few lines of plain string work in the test keep the expectation separate. They double the backslash and the apostrophe, and they put quotes around every value, the empty one included.

For comparing fields I put the texts in a `QMap` and pass it through `windowface::lines`, which turns each pair into a "name: text" string. The window face checks already print their differences this way, and a `QStringList` comparison is in use throughout. The texts are read through `TextField`, the base of both text boxes and combo boxes, so `TypeObj` needs no special treatment when it is read. When the preset test fills the fields with x it does skip `TypeObj`, because the expectation there is that it stays at its starting "0".

The preset test can go one step further at little cost. After the fields are compared, ADD is pressed and the area must equal the statement composed from the same expected texts. `ItemID` holds x at that point, not the refused zero, so ADD goes through. This ties what a preset writes to what ends up in the SQL.

The case with the closed editor checks three fields of the unseen window: `SpellF` at 4, `Sond01` at 10 and `ItemID` at 0. Its comment says that the hidden editor has its starting values, so the right check is a fresh editor's texts with those two values replaced. That includes the three present checks and extends to the other 25 inputs.

The database test reads six columns back and leaves 22 unread, so a value that landed in the wrong unread column would pass. I read all columns through `names`, which I take to be the bare column names the table is made from. The expected row comes from the same fresh texts, with the id, the name, the three CHEST values and the hand-typed `unknown1` in place. The loot check that follows is unaffected.

One ordinary piece of use also deserves its own case: adding one object, changing the inputs and adding another. A new test adds "Gate" with DOOR and then "Coffer" with CHEST. The inputs keep their texts after ADD, so the second statement still has 196608 in `sound2`, alongside 2284, 1 and 57 from CHEST. The file takes its name from the object that is in the editor at that moment, and it holds both statements followed by a closing line break.

Timing needs some care there. The first sample window must finish closing before a second one opens, so the test calls `settle` in between, and it presents the editor again before typing. No message or focus move should be recorded along the way. Everything expected here rests on behaviour that the present checks or their comments already state, so the program itself should need no change.

@@ -32,6 +32,55 @@
     "`sound5`,`sound6`,`sound7`,`sound8`,`sound9`,`unknown1`,`unknown2`,`unknown3`,`unknown4`,"
     "`unknown5`,`unknown6`,`unknown7`,`unknown8`,`unknown9`,`unknown10`,`unknown11`,"
     "`unknown12`,`unknown13`,`unknown14`)"_s;
+
+// Texts of the editor's column inputs, by input name.
+using Texts = QMap<QString, QString>;
+
+// The 28 inputs that feed the columns, in the order of the columns. Input names differ from
+// column names: Sond01 to Sond09 and Unk01 to Unk14 are zero-padded to two digits.
+QStringList columnInputs()
+{
+    QStringList inputs = {u"ItemID"_s, u"TypeObj"_s, u"DisplID"_s, u"NameObj"_s, u"SpellF"_s};
+    for (int i = 1; i <= 9; ++i)
+        inputs.append(u"Sond0"_s + QString::number(i));
+    for (int i = 1; i <= 14; ++i)
+        inputs.append(u"Unk"_s + QString::number(i).rightJustified(2, u'0'));
+    return inputs;
+}
+
+// A fresh editor's texts, "0" everywhere but in the empty NameObj, with these changes made.
+Texts freshTextsWith(const QList<QPair<QString, QString>>& changes)
+{
+    Texts texts;
+    for (const QString& input : columnInputs())
+        texts.insert(input, u"0"_s);
+    texts.insert(u"NameObj"_s, QString());
+    for (const auto& [input, text] : changes)
+        texts.insert(input, text);
+    return texts;
+}
+
+// What the column inputs of the editor hold now.
+Texts textsOf(const Objects& o)
+{
+    Texts texts;
+    for (const QString& input : columnInputs())
+        texts.insert(input, o.control<TextField>(input).text());
+    return texts;
+}
+
+// The whole statement that Add must append for these texts.
+QString addStatement(const Texts& texts)
+{
+    QStringList values;
+    for (const QString& input : columnInputs()) {
+        QString value = texts.value(input);
+        value.replace(u'\\', u"\\\\"_s).replace(u'\'', u"''"_s);
+        values.append(u"'"_s + value + u"'"_s);
+    }
+    return u"\r\n\r\nINSERT INTO `gameobject_names` "_s + columns + u" VALUES\r\n("_s + values.join(u',') +
+           u");"_s;
+}
 
 class ObjectsTest : public EditorTest<Objects> {
 protected:
@@ -81,16 +130,15 @@
 TEST_F(ObjectsTest, EveryColumnComesFromItsOwnInput)
 {
     Objects& o = editor();
-    // Input names differ from column names: Sond01 to Sond09 and Unk01 to Unk14 are zero-padded to
-    // two digits, and the value order puts TypeObj second and NameObj fourth.
-    QStringList inputs = {u"ItemID"_s, u"NameObj"_s, u"TypeObj"_s, u"DisplID"_s, u"SpellF"_s};
-    for (int i = 1; i <= 9; ++i)
-        inputs.append(u"Sond0"_s + QString::number(i));
-    for (int i = 1; i <= 14; ++i)
-        inputs.append(u"Unk"_s + QString::number(i).rightJustified(2, u'0'));
-    for (const QString& input : inputs)
-        type(o, input, u"v-"_s + input);
-    click(o, u"EasyButton15");
+    // The statement written out below pins the order of columnInputs, and with it addStatement,
+    // which other tests take their expected statements from.
+    Texts texts;
+    for (const QString& input : columnInputs()) {
+        texts.insert(input, u"v-"_s + input);
+        type(o, input, texts.value(input));
+    }
+    click(o, u"EasyButton15");
+    EXPECT_EQ(sqlArea(), addStatement(texts));
     EXPECT_EQ(sqlArea(),
               u"\r\n\r\nINSERT INTO `gameobject_names` (`entry`,`Type`,`DisplayID`,`Name`,`spellfocus`,"
               "`sound1`,`sound2`,`sound3`,`sound4`,`sound5`,`sound6`,`sound7`,`sound8`,`sound9`,`unknown1`,"
@@ -117,10 +165,8 @@
     type(o, u"ItemID", u"1"_s);
     pick(o, u"TypeObj", u"34"_s);
     click(o, u"EasyButton15");
-    // Only ItemID and TypeObj change, and the rest keep their starting '0' or the empty name: 4
-    // values, then 23 of '0', then the last value.
-    EXPECT_TRUE(sqlArea().endsWith(u"VALUES\r\n('1','34','0','',"_s + u"'0',"_s.repeated(23) + u"'0');"_s))
-        << sqlArea().toStdString();
+    // Only ItemID and TypeObj change, and the rest keep their starting '0' or the empty name.
+    EXPECT_EQ(sqlArea(), addStatement(freshTextsWith({{u"ItemID"_s, u"1"_s}, {u"TypeObj"_s, u"34"_s}})));
     EXPECT_EQ(o.comboBox(u"TypeObj").text(), u"34"_s);
 }
 
@@ -146,7 +192,7 @@
     // Only the exact text "0" is refused; an empty, padded or doubled zero passes. A refusal moves
     // focus to ItemID before the message and leaves the area empty.
     if (GetParam().passes) {
-        EXPECT_TRUE(sqlArea().contains(u"VALUES\r\n('"_s + QString::fromUtf16(GetParam().id) + u"','0'"_s));
+        EXPECT_EQ(sqlArea(), addStatement(freshTextsWith({{u"ItemID"_s, QString::fromUtf16(GetParam().id)}})));
         EXPECT_TRUE(recorder.events.isEmpty());
     } else {
         EXPECT_EQ(sqlArea(), QString());
@@ -202,22 +248,24 @@
 TEST_P(ObjectsPresetTest, WritesExactlyItsFieldsAndCloses)
 {
     Objects& o = editor();
-    // Twelve fields are first set to x, so any write outside a preset's list would show.
-    const QStringList fields = {u"ItemID"_s, u"NameObj"_s, u"DisplID"_s, u"SpellF"_s,
-                                u"Sond01"_s, u"Sond02"_s,  u"Sond03"_s,  u"Sond04"_s,
-                                u"Sond05"_s, u"Sond09"_s,  u"Unk01"_s,   u"Unk14"_s};
-    for (const QString& f : fields)
-        type(o, f, u"x"_s);
+    // Every column input but TypeObj is first set to x, so any write outside a preset's list
+    // would show.
+    Texts expected = freshTextsWith({});
+    for (const QString& input : columnInputs()) {
+        if (input == u"TypeObj"_s)
+            continue;
+        type(o, input, u"x"_s);
+        expected.insert(input, u"x"_s);
+    }
     click(sample(), QStringView(GetParam().button));
     // Every preset, EasyButton9 included, closes the sample window.
     EXPECT_EQ(registry.ifOpen<Sample>(), nullptr);
-    QHash<QString, QString> expected;
-    for (const QString& f : fields)
-        expected.insert(f, u"x"_s);
     for (const auto& [field, text] : GetParam().written)
         expected.insert(field, text);
-    for (const QString& f : fields)
-        EXPECT_EQ(o.textBox(f).text(), expected.value(f)) << f.toStdString();
+    EXPECT_EQ(windowface::lines(textsOf(o)), windowface::lines(expected));
+    // Add then writes the preset's values into their columns.
+    click(o, u"EasyButton15");
+    EXPECT_EQ(sqlArea(), addStatement(expected));
     // Presets leave TypeObj at its starting "0".
     EXPECT_EQ(o.comboBox(u"TypeObj").text(), u"0"_s);
 }
@@ -250,6 +298,40 @@
     EXPECT_EQ(o.textBox(u"SpellF").text(), u"57"_s);
 }
 
+TEST_F(ObjectsTest, TwoObjectsAddedInTurnGoIntoOneFile)
+{
+    ASSERT_TRUE(QDir().mkpath(onDrive(u"VORNET/OBJECTS"_s)));
+    Objects& o = editor();
+    type(o, u"ItemID", u"180010"_s);
+    type(o, u"NameObj", u"Gate"_s);
+    click(sample(), u"EasyButton1");
+    click(o, u"EasyButton15");
+    const QString gate = addStatement(freshTextsWith(
+        {{u"ItemID"_s, u"180010"_s}, {u"NameObj"_s, u"Gate"_s}, {u"Sond02"_s, u"196608"_s}}));
+    EXPECT_EQ(sqlArea(), gate);
+    // The first sample window finishes closing before the second one is opened.
+    settle();
+    presentForInput(o);
+    type(o, u"ItemID", u"180011"_s);
+    type(o, u"NameObj", u"Coffer"_s);
+    click(sample(), u"EasyButton4");
+    click(o, u"EasyButton15");
+    // Add leaves the inputs as they are, so DOOR's Sond02 is still there beside CHEST's values.
+    const QString coffer = addStatement(freshTextsWith({{u"ItemID"_s, u"180011"_s},
+                                                        {u"NameObj"_s, u"Coffer"_s},
+                                                        {u"Sond01"_s, u"2284"_s},
+                                                        {u"Sond02"_s, u"196608"_s},
+                                                        {u"Sond03"_s, u"1"_s},
+                                                        {u"SpellF"_s, u"57"_s}}));
+    EXPECT_EQ(sqlArea(), gate + coffer);
+    // The file is named after the object now in the editor and holds both statements.
+    click(o, u"EasyButton17");
+    QFile file(onDrive(u"VORNET/OBJECTS/OBJECTS-Coffer.SQL"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), (gate + coffer + u"\r\n"_s).toUtf8());
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
 TEST_F(ObjectsTest, APresetWithTheEditorClosedWritesIntoAnUnseenEditor)
 {
     Sample& s = sample();
@@ -264,9 +346,8 @@
     Objects* unseen = registry.ifOpen<Objects>();
     ASSERT_NE(unseen, nullptr);
     EXPECT_FALSE(unseen->isVisible());
-    EXPECT_EQ(unseen->textBox(u"SpellF").text(), u"4"_s);
-    EXPECT_EQ(unseen->textBox(u"Sond01").text(), u"10"_s);
-    EXPECT_EQ(unseen->textBox(u"ItemID").text(), u"0"_s);
+    EXPECT_EQ(windowface::lines(textsOf(*unseen)),
+              windowface::lines(freshTextsWith({{u"SpellF"_s, u"4"_s}, {u"Sond01"_s, u"10"_s}})));
     // Main's EasyButton3 shows that same hidden editor.
     click(*registry.ifOpen<Main>(), u"EasyButton3");
     EXPECT_TRUE(unseen->isVisible());
@@ -547,10 +628,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     // Runs the whole file; the INSERT must come before the UPDATE for unknown1 to read hand.
     ASSERT_EQ(db.run(file.readAll()), QString());
-    EXPECT_EQ(db.rows(u"gameobject_names"_s,
-                      {u"entry"_s, u"Name"_s, u"sound1"_s, u"sound3"_s, u"spellfocus"_s, u"unknown1"_s},
-                      u"`entry`"_s),
-              (QList<QStringList>{{u"180001"_s, name, u"2284"_s, u"1"_s, u"57"_s, u"hand"_s}}));
+    // Every column is read back: the typed id and name, CHEST's three values, the UPDATE's
+    // unknown1, and the starting "0" in all others.
+    const Texts stored = freshTextsWith({{u"ItemID"_s, u"180001"_s},
+                                         {u"NameObj"_s, name},
+                                         {u"Sond01"_s, u"2284"_s},
+                                         {u"Sond03"_s, u"1"_s},
+                                         {u"SpellF"_s, u"57"_s},
+                                         {u"Unk01"_s, u"hand"_s}});
+    QStringList row;
+    for (const QString& input : columnInputs())
+        row.append(stored.value(input));
+    EXPECT_EQ(db.rows(u"gameobject_names"_s, names, u"`entry`"_s), (QList<QStringList>{row}));
     // The loot row's entryid is the object id that was copied into the dialog.
     EXPECT_EQ(db.rows(u"objectloot"_s, {u"index"_s, u"entryid"_s, u"itemid"_s}, u"`index`"_s),
               (QList<QStringList>{{u"77"_s, u"180001"_s, u"2589"_s}}));
